The tests for keys, series clicks and `Zoom` on an older graph server each push several separate situations through one view. An early stop or leftover state therefore affects the later checks, and the test name does not say which situation failed. Give each of these situations its own test on a fresh view. Also cover what is unchecked today: a shared series clicked after the current spectrum has changed, zoom points inside the range and at its ends, the spectrum chart returning after a second toggle, and the depth menu staying closed once its tool is disabled again.

The tests for keys, series clicks and `Zoom` share one shape: each calls `start()` once and then plays two or three situations against the same view, clearing a log in between. The checks are sound, but the situations do not depend on each other. Putting them in one body creates a dependency that the view control does not have.

`ClickedSeriesSelectsItsSpectrum` shows the cost best. It clicks series 0 and 1, then looks for a spectrum that is not current and guards it with `ASSERT_TRUE(other)`, and finally clicks a series that belongs to no spectrum. If the sample ever holds a single spectrum, the assertion ends the body, and the last click is never tried, although it needs no second spectrum at all.

The `Zoom` test has the same weakness in another form. It zooms with two zeros, clears `positions`, and zooms again with Y values on the same fake server. Whatever the first call wrote to the server is still there when the Y properties are read. `YAxisMin` is expected to be 0.0, so a value left by the first call could satisfy or upset that check without the second call being responsible.

I split these bodies so that every situation begins with `start()`. The alternative is to keep the long bodies and wrap the parts in `SCOPED_TRACE`, which would improve the messages. It would not give a fresh view, though, and a fatal assertion would still cut off whatever follows it. Separate tests solve both problems and also give each situation a name that can be filtered.

Splitting would repeat setup, so a few helpers belong in the fixture beside `seriesOf`. `clickSeries` holds the fixed arguments that follow the series number in `OnClickSeries.fire`, `currentName` gives the name of the current spectrum, and `otherSpectrum` contains the search loop. The loop keeps its present result, which is the last spectrum that is not current, or null when there is none. The assertion stays in the test, because an `ASSERT_` macro needs a function returning void.

The older graph server also moves into the fixture, as `useOlderServer`, with the server and the list of requested points as members. `FakeDispatch::create`, the 50 points and the `xPos` answer of 100 plus the point number stay the same. The method handler captures `this` where it captured a local vector. Those members are destroyed before the base fixture releases the view, just as the locals are gone by then today, so the lifetimes keep the same order.

In the key test, Shift+A still has to give "Keydown 65 1" and "KeyUp 65 1". The Alt+T half becomes its own test and still expects only "KeyUp 84 4". Its `m_modeCalls.clear()` goes away, because `start()` already empties that list last. The comment that explains both key codes is divided, so that each test explains the numbers it uses.

Once the click situations stand apart, one question is visibly open. Series 0 and 1 are said to select the current spectrum again, but they are only clicked while the spectrum that was current after loading is still current. A view that remembered that first spectrum would pass. I therefore click series 0 once more after another spectrum has been selected, and expect a single SpectrumSelected entry with the new name and no SpectrumChanged.

The click on a series of no spectrum uses `SeriesCount() + 5`, as it does now. Today it checks only that no event arrives. I also compare the current spectrum before and after by its interface pointer. Two spectra could share a name, so a comparison of names would be weaker there.

For the clamping of zoom points, a small table suits the case better than more copied calls. Today the pair 0, 0 gives requests for points 1 and 1, and the pair 3, 80 gives 50 and 3. Both pairs have at least one end outside the 50 points, so a zoom that lies wholly inside the range is never tried. With the table, 10 and 20 have to arrive as 20 and 10, and the exact ends 1 and 50 as 50 and 1. An implementation that always asked for the last point as the upper end would fail on 10 and 20.

The table test clears the requested points before each pair and names the pair when an expectation fails. I check only the requests there. The axis limit, the tick count and the single ScaleChanged event remain in the test with the two zeros, where they are checked today. I do not derive `XAxisMin` and `XAxisMax` for a wider range, because the present checks do not settle which of the two points feeds which limit.

The test with Y values keeps the pair 3 and 80 together with 7.0 and 900.0, and all of its present expectations: the requests 50 and 3, `YAxisMin` 0.0, `YAxisMax` 900.0 and `YAxisStyle` 2. On a fresh server these properties start Empty. The values for `YAxisMax` and `YAxisStyle` can therefore come only from this one call. An Empty `YAxisMin` would also read as 0.0, so that check is no stronger than it is now.

Two neighbouring tests stop just before the way back is complete. After the second click on host menu item 1, the test checks that the depth chart is hidden, but not that `graph1` is shown again, so a view left with no chart would pass. One more expectation closes that. In the depth menu test I disable `mnuCToggle` after hiding the menu and press the right button again, because the menu is meant to follow the tool's enabled state in both directions. These two stay single tests, since each step there builds on the one before.

No expectation that exists now is dropped, and the view control needs no change. What people will notice is the test names: the key and zoom tests get names for their separate parts, so a saved filter on the old names probably needs adjusting. It still has to be checked whether any build script selects these tests by full name. The new checks rest on rules that the present comments and expectations already state, so I expect them to hold for the view as it stands.

@@ -46,22 +46,60 @@
         return com::getProperty(graphOf(spectrum).get(), "grapharray").toLong();
     }
 
+    // A click on a series of the spectrum chart; only the series differs between clicks.
+    void clickSeries(LONG series) {
+        graph().OnClickSeries.fire(static_cast<int32_t>(series), 0, 1, 0, 10, 10);
+    }
+
+    std::string currentName() { return nameOf(com::Variant(m_view->currentSpectrum().get())); }
+
+    // The last spectrum of the sample that is not current, null when there is none.
+    Object otherSpectrum() {
+        Object other;
+        for (const Object& s : spectra())
+            if (s.get() != static_cast<IDispatch*>(m_view->currentSpectrum().get()))
+                other = s;
+        return other;
+    }
+
+    // Gives the view an older graph server that reports 50 points. Its answer for a point is 100
+    // plus the point number, so an axis limit tells which point was asked for: 101 comes from
+    // point 1. The points asked for are kept in m_positions.
+    void useOlderServer() {
+        m_server = FakeDispatch::create({"numpoints", "XAxisMin", "XAxisMax", "XAxisTicks",
+                                         "YAxisMin", "YAxisMax", "YAxisTicks", "YAxisStyle"});
+        m_server->addProperty("numpoints", com::Variant(SHORT(50)));
+        m_server->addMethod("xPos", [this](const std::vector<com::Variant>& args) {
+            m_positions.push_back(args.at(0).toLong());
+            return com::Variant(100.0 + args.at(0).toLong());
+        });
+        com::putProperty(view(), "miGSControl",
+                         com::Variant(static_cast<IDispatch*>(m_server.get())));
+    }
+
+    void zoom(const std::vector<com::Variant>& args) { com::callMethod(view(), "Zoom", args); }
+
     FakeModeLogic m_modes; // made before the view, after the state's reset
     // An alias of the fake's own list, so clearing it empties what the fake fills; it must stay
     // declared after m_modes, from which it is bound.
     std::vector<std::string>& m_modeCalls = m_modes.calls;
     com::ComPtr<com::EventSink> m_selected;
     com::Connection m_selectedConnection;
+    com::ComPtr<FakeDispatch> m_server; // null until useOlderServer
+    std::vector<LONG> m_positions;
 };
 
-TEST_F(EventsTest, KeysGoToTheModesUnlessTheToolBarTakesThem) {
+TEST_F(EventsTest, KeysGoToTheModes) {
     start();
     key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
     key(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier);
-    // 65 is the key code of A and 1 the Shift bit of the mask; below, T is 84 and Alt is 4.
+    // 65 is the key code of A and 1 the Shift bit of the mask.
     EXPECT_EQ(m_modeCalls, (std::vector<std::string>{"Keydown 65 1", "KeyUp 65 1"}));
-
-    m_modeCalls.clear();
+}
+
+TEST_F(EventsTest, AcceleratorGoesToTheToolBarAndItsReleaseToTheModes) {
+    start();
+    // 84 is the key code of T and 4 the Alt bit of the mask.
     key(QEvent::KeyPress, Qt::Key_T, Qt::AltModifier); // the tools band's accelerator
     EXPECT_TRUE(m_view->ActiveBar1().Bands("mnuTools").Visible());
     key(QEvent::KeyRelease, Qt::Key_T, Qt::AltModifier);
@@ -70,26 +108,24 @@
     EXPECT_EQ(m_modeCalls, (std::vector<std::string>{"KeyUp 84 4"}));
 }
 
-TEST_F(EventsTest, ClickedSeriesSelectsItsSpectrum) {
-    start();
-    const std::string current = nameOf(com::Variant(m_view->currentSpectrum().get()));
+TEST_F(EventsTest, ClickedSharedSeriesSelectsTheCurrentSpectrumAgain) {
+    start();
     // Series 0 and 1 belong to no single spectrum: a click on either selects the current one again
     // and raises no SpectrumChanged.
     for (int32_t reserved : {0, 1})
-        graph().OnClickSeries.fire(reserved, 0, 1, 0, 10, 10);
-    const std::string again = "SpectrumSelected(" + current + ")";
+        clickSeries(reserved);
+    const std::string again = "SpectrumSelected(" + currentName() + ")";
     EXPECT_EQ(m_events, (std::vector<std::string>{again, again}));
-
-    Object other;
-    // Without a break this ends on the last spectrum that is not current; the assertion below
-    // stops the test if the sample has only one.
-    for (const Object& s : spectra())
-        if (s.get() != static_cast<IDispatch*>(m_view->currentSpectrum().get()))
-            other = s;
-    ASSERT_TRUE(other);
+}
+
+TEST_F(EventsTest, ClickedSeriesSelectsItsSpectrum) {
+    start();
+    const std::string current = currentName();
+    const Object other = otherSpectrum();
+    ASSERT_TRUE(other) << "the sample has no second spectrum";
     com::putProperty(graphOf(other.get()).get(), "Visible", com::Variant(true));
     m_events.clear();
-    graph().OnClickSeries.fire(static_cast<int32_t>(seriesOf(other.get())), 0, 1, 0, 10, 10);
+    clickSeries(seriesOf(other.get()));
     const std::string name = nameOf(com::Variant(other.get()));
     // The change of the current spectrum is reported before the selection, so the order of the two
     // entries counts.
@@ -97,9 +133,18 @@
                                                   "SpectrumSelected(" + name + ")"}));
     EXPECT_EQ(static_cast<IDispatch*>(m_view->currentSpectrum().get()), other.get());
 
+    // A shared series now stands for the spectrum just selected, not for the one before it.
     m_events.clear();
-    graph().OnClickSeries.fire(static_cast<int32_t>(graph().SeriesCount() + 5), 0, 1, 0, 10, 10);
+    clickSeries(0);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"SpectrumSelected(" + name + ")"}));
+}
+
+TEST_F(EventsTest, ClickedSeriesOfNoSpectrumSelectsNothing) {
+    start();
+    IDispatch* const before = static_cast<IDispatch*>(m_view->currentSpectrum().get());
+    clickSeries(static_cast<LONG>(graph().SeriesCount() + 5));
     EXPECT_TRUE(m_events.empty()) << "a series of no spectrum";
+    EXPECT_EQ(static_cast<IDispatch*>(m_view->currentSpectrum().get()), before);
 }
 
 TEST_F(EventsTest, CountAxisLabelsInThousandsAndMillions) {
@@ -130,6 +175,10 @@
         EXPECT_TRUE(m_view->DPPop().Item(1).Enabled());
     }
     menu.hide();
+    // The menu follows the tool back: once it is disabled the right button opens nothing.
+    m_view->ActiveBar1().Tools("mnuCToggle").SetEnabled(false);
+    graph().OnMouseUp.fire(chart::mbRight, 0, 30, 40);
+    EXPECT_FALSE(menu.isVisible()) << "tool disabled again";
 }
 
 TEST_F(EventsTest, HostMenuItemOneSwapsTheCharts) {
@@ -147,6 +196,7 @@
     hostMenu.click(int16_t(1));
     EXPECT_FALSE(toggle.Checked());
     EXPECT_TRUE(m_view->DepthChart().isHidden());
+    EXPECT_FALSE(m_view->graph1().isHidden());
 }
 
 TEST_F(EventsTest, SymbolKeepsItsRange) {
@@ -185,38 +235,45 @@
     EXPECT_TRUE(m_events.empty()) << "no ScaleChanged";
 }
 
-TEST_F(EventsTest, ZoomOnAnOlderGraphServerClampsThePointsAndRaisesScaleChanged) {
-    start();
-    auto server = FakeDispatch::create({"numpoints", "XAxisMin", "XAxisMax", "XAxisTicks",
-                                        "YAxisMin", "YAxisMax", "YAxisTicks", "YAxisStyle"});
-    server->addProperty("numpoints", com::Variant(SHORT(50)));
-    std::vector<LONG> positions;
-    // The answer is 100 plus the point number, so an axis limit tells which point was asked for:
-    // 101 comes from point 1.
-    server->addMethod("xPos", [&](const std::vector<com::Variant>& args) {
-        positions.push_back(args.at(0).toLong());
-        return com::Variant(100.0 + args.at(0).toLong());
-    });
-    com::putProperty(view(), "miGSControl", com::Variant(static_cast<IDispatch*>(server.get())));
-    const std::vector<com::Variant> fromZero{com::Variant(SHORT(0)), com::Variant(SHORT(0))};
-    com::callMethod(view(), "Zoom", fromZero);
+TEST_F(EventsTest, ZoomOnAnOlderGraphServerScalesTheXAxisAndRaisesScaleChanged) {
+    start();
+    useOlderServer();
+    zoom({com::Variant(SHORT(0)), com::Variant(SHORT(0))});
     // Points count from 1, so both zeros are raised to 1.
-    EXPECT_EQ(positions, (std::vector<LONG>{1, 1}));
-    EXPECT_EQ(server->value("XAxisMax").toDouble(), 101.0);
-    EXPECT_EQ(server->value("XAxisTicks").toLong(), 6);
-    EXPECT_EQ(server->value("YAxisTicks").vt, VT_EMPTY);
+    EXPECT_EQ(m_positions, (std::vector<LONG>{1, 1}));
+    EXPECT_EQ(m_server->value("XAxisMax").toDouble(), 101.0);
+    EXPECT_EQ(m_server->value("XAxisTicks").toLong(), 6);
+    EXPECT_EQ(m_server->value("YAxisTicks").vt, VT_EMPTY);
     EXPECT_EQ(m_events, (std::vector<std::string>{"ScaleChanged"}));
-
-    positions.clear();
-    const std::vector<com::Variant> withY{com::Variant(SHORT(3)), com::Variant(SHORT(80)),
-                                          com::Variant(7.0), com::Variant(900.0)};
-    com::callMethod(view(), "Zoom", withY);
-    // 80 is beyond the 50 points the server reports and becomes 50; the upper end is asked for
-    // before the lower one.
-    EXPECT_EQ(positions, (std::vector<LONG>{50, 3}));
-    EXPECT_EQ(server->value("YAxisMin").toDouble(), 0.0);
-    EXPECT_EQ(server->value("YAxisMax").toDouble(), 900.0);
-    EXPECT_EQ(server->value("YAxisStyle").toLong(), 2);
+}
+
+TEST_F(EventsTest, ZoomOnAnOlderGraphServerClampsOnlyPointsOutOfRange) {
+    start();
+    useOlderServer();
+    struct Case {
+        SHORT from;
+        SHORT to;
+        std::vector<LONG> asked; // the upper end is asked for before the lower one
+    };
+    // The server reports 50 points: 1 and 50 are the ends of the range and stay as they are.
+    const Case cases[] = {
+        {0, 0, {1, 1}}, {1, 50, {50, 1}}, {10, 20, {20, 10}}, {3, 80, {50, 3}}};
+    for (const Case& c : cases) {
+        m_positions.clear();
+        zoom({com::Variant(c.from), com::Variant(c.to)});
+        EXPECT_EQ(m_positions, c.asked) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(EventsTest, ZoomOnAnOlderGraphServerScalesTheYAxisWhenGivenItsMaximum) {
+    start();
+    useOlderServer();
+    zoom({com::Variant(SHORT(3)), com::Variant(SHORT(80)), com::Variant(7.0),
+          com::Variant(900.0)});
+    EXPECT_EQ(m_positions, (std::vector<LONG>{50, 3}));
+    EXPECT_EQ(m_server->value("YAxisMin").toDouble(), 0.0);
+    EXPECT_EQ(m_server->value("YAxisMax").toDouble(), 900.0);
+    EXPECT_EQ(m_server->value("YAxisStyle").toLong(), 2);
 }
 
 } // namespace
